The RangePlanner tests check single steps and the layout of the parts, but they do not follow which bytes the connections would actually fetch. A resumed plan is taken from once and never run to its end. We want tests that play whole transfers through to completion, with equal and unequal speeds, with a connection that fails, and after a resume. They should show that each byte is fetched exactly once and that saved bytes are not fetched again. The layout check should also confirm that the reported byte total agrees with the parts. A mistake here means a corrupt or endless download.

The shared check, `expectTiled`, walks `plan.parts()` and confirms that each part begins where the previous one ended, that no part is empty, and that `done` does not exceed the part's size. At the end it compares the last `end` with `plan.length()`. That is a good statement about layout, but it says nothing about what the connections do with that layout.

The gap matters because a segmented download writes to the file at `next()` and advances by whatever `received` counts. The parts can tile the file perfectly while a connection is still sent to a range that another one has already fetched. The resume test shows the same limit: it takes one part from `again`, checks that `next()` is 4 MiB, and stops there. The saved plan is never driven to completion.

I want a small simulation instead of more hand-written sequences of `take`, `received` and `release`. A hand-written sequence pins exact values well, but each one covers a single order of events and is tedious to extend. With a simulation, a scenario is just a list of connections with a speed and, optionally, the round in which they fail. The existing step-by-step checks stay, because they document the exact split points better than a simulation does.

The record of fetched bytes has to be independent of the planner's own totals, otherwise the planner would be checked against itself. So the helper reads `next()` before each call to `received` and stores the start and end of that run in a `std::map`. A second run from the same offset fails at once. At the end, the sorted runs must join up from 0 to `length()`, so a gap or a partial overlap shows up there. I considered one counter per byte, but for files of 16 MiB that is wasteful, and the runs prove the same thing.

Resumed plans need one extra step. Bytes that a saved part already holds count as present, so the map starts with the range from `begin` to `next()` for each part whose `done` is above zero. If a resumed plan handed out a finished part or restarted a half-finished one at its beginning, the runs would collide or overlap.

The loop runs until `plan.complete()`, not until all connections are idle. The difference matters when an idle connection comes earlier in the list than the one that fails. In that round nobody fetches anything, yet a part is waiting, and the idle connection picks it up in the next round. The price is that a scenario needs at least one connection that never fails, which the helper's comment says. A limit of 100 rounds turns a planner that stops making progress into a failure instead of a hang.

Take 16 MiB + 3 bytes with one connection that can bring 16 MiB per round and one that brings a quarter of a MiB. The plan starts with two parts of about 8 MiB. After the first round the fast connection is finished and the slow one has about 7.75 MiB left. The fast one then takes about 3.875 MiB, and in the following round about 1.81 MiB. After that the slow connection has about 1.56 MiB left, and half of that is below `MinPart`, so it finishes alone. The result is four parts. The three extra bytes make the sizes uneven, so rounding at the split points is exercised too.

The present `expectTiled` would accept that plan on its tiling alone, whatever `doneBytes()` returned. With the sum of `done` compared against `doneBytes()`, a wrong total fails in the round where it appears. This is important for the loop as well, because `complete()` is defined as `doneBytes() == m_length`, so a wrong total could end a transfer too early or never.

The failure scenarios pin two different rules. With two connections at 1 MiB per round on 16 MiB, the second one fails in round 2 and leaves 6 MiB. The first finishes its own 8 MiB and then takes the waiting part whole, so the count stays at two parts. In the other scenario the slow connection fails after its part has been split, and the remainder must go to the fast one without moving the boundaries, which gives four parts. A half-MiB file covers the connection that sits idle until the only active one fails.

In the existing step test I also check the state between `plan.release(c)` and the next `take`. The active count there should be 2: the parts of `a` and `b` remain active, although `b` has all its bytes, since a finished part is not released in this test. The tiling is checked at the same moment, because a release must not disturb the bytes already counted.

For the resume I copy `resumed` again, because `again` already has a part taken with no simulated connection behind it. Two connections at 1 MiB per round then have 2 MiB and 3 MiB to fetch. When the first is finished, the second has 1 MiB left, which is too little to halve, so the run ends without a split. What it pins is that the 4 MiB already saved are left alone and the other 5 MiB are fetched once.

@@ -1,19 +1,66 @@
 #include "core/transfer/RangePlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The parts cover the file exactly once, in order, without gaps.
+// The parts cover the file exactly once, in order, without gaps, and add up to doneBytes().
 void expectTiled(const RangePlanner& plan) {
     qint64 at = 0;
+    qint64 done = 0;
     for (const RangePlanner::Part& p : plan.parts()) {
         EXPECT_EQ(p.begin, at);
         EXPECT_GT(p.end, p.begin);
         EXPECT_LE(p.done, p.end - p.begin);
+        done += p.done;
         at = p.end;
+    }
+    EXPECT_EQ(at, plan.length());
+    EXPECT_EQ(done, plan.doneBytes());
+}
+
+// One connection of a simulated transfer.
+struct Connection {
+    qint64 speed = 0; // bytes it brings in a round
+    int failsIn = -1; // the round in which it fails for good; -1 if it never does
+    std::optional<int> part = std::nullopt;
+};
+
+// Runs the connections in rounds until the plan is complete: each byte is fetched exactly once,
+// and none that was there at the start. At least one connection must never fail.
+void expectTransferred(RangePlanner& plan, QList<Connection> connections) {
+    std::map<qint64, qint64> fetched; // begin and end of each run of bytes in the file
+    for (const RangePlanner::Part& p : plan.parts())
+        if (p.done > 0)
+            fetched.emplace(p.begin, p.next());
+    for (int round = 0; !plan.complete(); ++round) {
+        ASSERT_LT(round, 100) << "the transfer does not end";
+        for (Connection& c : connections) {
+            if (round == c.failsIn && c.part)
+                plan.release(*c.part);
+            if (c.failsIn >= 0 && round >= c.failsIn)
+                continue;
+            if (!c.part)
+                c.part = plan.take();
+            if (!c.part)
+                continue;
+            const qint64 from = plan.part(*c.part)->next();
+            const qint64 bytes = plan.received(*c.part, c.speed);
+            EXPECT_TRUE(fetched.emplace(from, from + bytes).second) << "twice from " << from;
+            if (plan.part(*c.part)->left() == 0)
+                c.part.reset();
+        }
+        expectTiled(plan);
+    }
+    qint64 at = 0;
+    for (const auto& [begin, end] : fetched) {
+        EXPECT_EQ(begin, at);
+        at = end;
     }
     EXPECT_EQ(at, plan.length());
 }
@@ -65,6 +112,8 @@
     // A connection that fails leaves its part, with its bytes, to the next free connection.
     plan.received(c, MiB);
     plan.release(c);
+    EXPECT_EQ(plan.activeCount(), 2);
+    expectTiled(plan);
     const int d = *plan.take();
     EXPECT_EQ(d, c);
     EXPECT_EQ(plan.part(d)->next(), 6 * MiB);
@@ -77,6 +126,28 @@
     EXPECT_TRUE(plan.complete());
     EXPECT_EQ(plan.doneBytes(), 16 * MiB);
     expectTiled(plan);
+}
+
+TEST(RangePlanner, AWholeTransferFetchesEachByteOnce) {
+    struct Case {
+        const char* name;
+        qint64 length;
+        QList<Connection> connections;
+        int parts; // at the end
+    };
+    const Case cases[] = {
+        {"equal speeds", 16 * MiB, {{MiB}, {MiB}, {MiB}, {MiB}}, 4},
+        {"a slow one is split twice", 16 * MiB + 3, {{16 * MiB}, {MiB / 4}}, 4},
+        {"a split one fails", 16 * MiB, {{16 * MiB}, {MiB / 4, 2}}, 4},
+        {"a waiting part is taken whole", 16 * MiB, {{MiB}, {MiB, 2}}, 2},
+        {"an idle one takes over", MiB / 2, {{MiB / 4, 1}, {MiB}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangePlanner plan(c.length, int(c.connections.size()));
+        expectTransferred(plan, c.connections);
+        EXPECT_EQ(plan.parts().size(), c.parts);
+    }
 }
 
 TEST(RangePlanner, SavedPartsResumeWhereTheyStopped) {
@@ -94,6 +165,8 @@
     RangePlanner again = resumed;
     const int first = *again.take();
     EXPECT_EQ(again.part(first)->next(), 4 * MiB) << "a complete part is not taken";
+    RangePlanner rest = resumed;
+    expectTransferred(rest, {{MiB}, {MiB}});
 }
 
 } // namespace
